The benchmark of the text cut says that its growth with the text's length is the cut's order, yet it never reports that order. It also puts kana and Latin in one set, although their costs differ. I want the order reported separately for each script, with the present run names kept. Texts made of dates with their times should be timed too, because the cut treats each of them as one piece. Cutting one text at many widths, which CutText::Cuts exists for, has no figure at all, so please add a benchmark for it.

BM_CutTextFit times CutText::Fit on a text of range(1) characters in half the text's width. Its comment promises that the growth of the figure with the length is the cut's order, and the body calls SetComplexityN(length). The registration, however, only chains ArgsProduct and Unit. Without Complexity() on the registration, the library has the N of each run but fits nothing, so the reader has to divide the times by hand. The setup for the order is there, and only the result is missing.

Adding Complexity() to the present registration would not be enough. It crosses {0, 1} with five lengths, which makes ten runs in one family, and the library fits one curve per family. Kana and Latin at the same length would then be two points with the same N and different times. A cut works on pieces: each kana is a piece of its own, while a Latin word or a number is one piece over several characters. The costs per character therefore probably differ, and a shared fit would be bent by the mixture and show a large error even if each script were perfectly linear.

So I register the function once per script, each time with a single value for range(0), the same lengths and Complexity(). I considered BENCHMARK_CAPTURE with a script name, which reads better, but it would change the run names. With separate BENCHMARK lines, BM_CutTextFit/0/250 and BM_CutTextFit/1/8000 stay as they are, so a filter or a saved baseline that uses them keeps working. The rows now come script by script, and each script's label tells its order row from the others.

I leave the order to the library's automatic choice instead of passing oN. CutText promises time linear in the length. If I fixed the fit to linear, a quadratic regression would show only as a larger error beside a linear coefficient, whereas the automatic fit can name a different order. Five lengths from 250 to 8000 span a factor of 32, which should be enough to tell linear from quadratic. Telling N from N log N is less certain, and I would not read much into that difference.

The third kind of text is a date with its time. CutText keeps such a text whole, because "10 Jan 2025 …" would read as a day without its time, so it has to recognise the date's form before it can place a cut. That is probably a different amount of work per character from a run of kana or a plain word, and today no input exercises it. I use "2024/03/05 8:12:07 " as the unit, a form CutText recognises from digits and slashes, so the benchmark does not depend on the locale of the machine it runs on.

The unit is 19 characters long, so at a length of 250 the loop appends 14 of them, 266 characters, and truncate leaves 13 whole date-times and the start "202" of another. The truncated tail does not matter, since the cut falls near half the width. The existing scripts keep their units character for character and their indexes 0 and 1, so their inputs do not change: range(0) of 0 still gives the kana sentence, and 1 still gives the gas readings. Only the value 2 is new, and nothing registers it today.

The other gap is CutText::Cuts. It measures the pieces once and then finds each width's cut over their sums, and its stated reason to exist is that the widths after the first cost little more. Fit is a single cut, so BM_CutTextFit cannot show whether that holds. BM_CutTextWidths builds one Cuts per iteration and asks it for 1, 10 or 100 widths of a 2000-character text. Constructing the Cuts inside the timed loop matters, because it keeps the starts it has already measured; an object built outside would do its measuring in the first iteration and the remaining iterations would mostly time lookups.

The widths have to lie below the whole text's, since a text that fits is returned without any cut. I spread them as whole * i / (count + 1). For a text 11000 pixels wide, a count of 10 gives 1000, 2000 and so on up to 10000, all of which need a cut. A count of 1 gives 5500, exactly what the half-width of BM_CutTextFit gives for the same text, so the one-width run can be set beside the 2000-character run of the single cut. Multiplying before dividing keeps the spread even, and at 100 widths the product stays far below the limit of an int.

Both benchmarks need the same text and the same 9-point metrics, so those move into two helpers, CutSample and CutMetrics, instead of being copied. The labels sit in one array indexed by range(0), which replaces the Latin-or-kana conditional that has no room for a third kind. The lengths become one vector because three registrations share them and must agree for their orders to be comparable. It is defined above the registrations in the same file, so it is initialised before they read it. The new code names std::vector and std::int64_t, so their headers are included directly.

There is no assertion to add here, because a benchmark only reports. What I would check by eye is that there are three order results for BM_CutTextFit, one per label, and that each is linear or close to it. For BM_CutTextWidths, the time at 100 widths should be well below a hundred times the time at one width. If it came close to that, the claim that later widths are cheap would be wrong. I also report items processed as the number of widths, so the rate per cut can be read directly.

@@ -1,6 +1,7 @@
 // Filling the grid control: 60,000 rows of 10 columns, the size of the
 // largest log tables, written cell by cell as the table views fill it, then
-// shown once; and the cut of a long text in a cell narrower than it.
+// shown once; and the cut of a long text in a cell narrower than it, at one
+// width and at many.
 #include "BenchMain.h"
 #include "ui/grid/CutText.h"
 #include "ui/grid/VsGrid.h"
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 static void BM_GridFill60000x10(benchmark::State &state)
 {
@@ -68,30 +72,75 @@
 }
 BENCHMARK(BM_GridFit60000x10)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// One cell's cut of a text of range(1) characters, kana (range(0) 0) or
-// Latin words and readings (1), in a cell half its width: what a paint
-// costs a cell whose text runs long. The figure's growth with the length
-// is the cut's order.
+// The texts the cut is timed on, by range(0) of its benchmarks: kana (0),
+// each character a piece of its own; Latin words and readings (1); and dates
+// with their times (2), each one piece that is known by its form.
+static const char *const kCutLabels[] = {"kana", "Latin", "date-times"};
+static const std::vector<std::int64_t> kCutLengths{250, 1000, 2000, 4000, 8000};
+
+static QString CutSample(std::int64_t kind, int length)
+{
+    const QString units[] = {
+        QStringLiteral("\u30AC\u30B9\u306E\u6FC3\u5EA6\u3092\u6E2C\u5B9A"
+                       "\u3057\u307E\u3059\u3002"),
+        QStringLiteral("CO2 20.9 vol% 1.5E-3 ppm H2S sensor "),
+        QStringLiteral("2024/03/05 8:12:07 "),
+    };
+    QString text;
+    while (text.size() < length)
+        text += units[kind];
+    text.truncate(length);
+    return text;
+}
+
+static QFontMetrics CutMetrics()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    return QFontMetrics(font);
+}
+
+// One cell's cut of a text of range(1) characters in a cell half its width:
+// what a paint costs a cell whose text runs long. The figure's growth with
+// the length is the cut's order, reported after the runs of each script.
 static void BM_CutTextFit(benchmark::State &state)
 {
-    const bool latin = state.range(0) == 1;
     const int length = int(state.range(1));
-    const QString unit = latin ? QStringLiteral("CO2 20.9 vol% 1.5E-3 ppm H2S sensor ")
-                               : QStringLiteral("\u30AC\u30B9\u306E\u6FC3\u5EA6\u3092\u6E2C\u5B9A"
-                                                "\u3057\u307E\u3059\u3002");
-    QString text;
-    while (text.size() < length)
-        text += unit;
-    text.truncate(length);
-    QFont font = QApplication::font();
-    font.setPointSize(9);
-    const QFontMetrics metrics(font);
+    const QString text = CutSample(state.range(0), length);
+    const QFontMetrics metrics = CutMetrics();
     const int width = metrics.horizontalAdvance(text) / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(CutText::Fit(text, metrics, width));
     state.SetComplexityN(length);
-    state.SetLabel(latin ? "Latin" : "kana");
+    state.SetLabel(kCutLabels[state.range(0)]);
 }
-BENCHMARK(BM_CutTextFit)->ArgsProduct({{0, 1}, {250, 1000, 2000, 4000, 8000}})->Unit(benchmark::kMillisecond);
+// Registered once a script: an order is fitted over all runs of a
+// registration, and the scripts' costs a character differ.
+BENCHMARK(BM_CutTextFit)->ArgsProduct({{0}, kCutLengths})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTextFit)->ArgsProduct({{1}, kCutLengths})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTextFit)->ArgsProduct({{2}, kCutLengths})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One text of 2000 characters written at range(1) widths, spread evenly
+// below its own so that each needs a cut: whether the widths after the first
+// cost little more, the pieces being measured once. The Cuts is made afresh
+// in each pass, as it keeps what it has measured.
+static void BM_CutTextWidths(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    const QString text = CutSample(state.range(0), 2000);
+    const QFontMetrics metrics = CutMetrics();
+    const int whole = metrics.horizontalAdvance(text);
+    std::vector<int> widths;
+    for (int i = 1; i <= count; ++i)
+        widths.push_back(whole * i / (count + 1));
+    for (auto _ : state) {
+        const CutText::Cuts cuts(text, metrics);
+        for (const int width : widths)
+            benchmark::DoNotOptimize(cuts.Fit(width));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+    state.SetLabel(kCutLabels[state.range(0)]);
+}
+BENCHMARK(BM_CutTextWidths)->ArgsProduct({{0, 1, 2}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 
 MORVEX_BENCHMARK_MAIN(QApplication)
